In WantedKeys, the rule for walking the open-addressed table is written out twice, once for filling it and once for looking a key up. The two must agree exactly, or a wanted order silently drops out of a listing. Please state that rule in a single place, so that it can be read and changed safely. Which keys are found must stay the same.

WantedKeys has two probe loops over the same table. The constructor starts at slot_of(key), steps with (i + 1) & mask_ while the slot is used, and writes the key there. contains starts at the same slot and takes the same step, but stops with false at an unused slot and with true at an equal key. Nothing ties the loops together. If someone changed the step in only one of them, contains could reach a free slot before the stored key and answer false, and no error would show it. This is not a bug today, because the loops agree, but the agreement is kept by hand.

Both loops ask the same question: which slot holds this key, or, if none does, which free slot would it go into? I let slot_of answer that completely, so that the constructor assigns to the slot it returns and contains returns that slot's used flag. The hash arithmetic now in slot_of moves under its own name, hash_of. It no longer needs mask_ and can be static, so the starting slot, the step and the wrap-around all sit together in slot_of. I return an index rather than a reference, because the constructor writes to the slot while contains is const, and a reference would need two versions of the function.

Two keys with equal length and equal last eight bytes make a good example, since they hash alike: "a-12345678" and "b-12345678". Suppose only the first is wanted. Today contains("b-12345678") meets a used slot with a different key, steps on, finds a free slot and returns false. With the new slot_of, the search passes the same used slot and returns the index of the free one, whose used flag is false, so the answer is again false. For "a-12345678" both forms stop at the first slot and give true. If both keys are wanted, the second is stored one slot further on, before and after.

The constructor does gain a key comparison when it meets a used slot. It cannot change where a key lands, because the wanted keys come from an unordered_set and are therefore distinct. The search always ends, since the table has at least four slots per wanted key. With no wanted keys, the first slot examined is free and contains returns false. I keep the used flag instead of comparing keys alone: a free slot holds an empty string_view, so an empty key in the file would otherwise look wanted. contains still makes one comparison per used slot it visits, which matters because it probably runs for every stored order.

Nothing outside the class has to change. WantedKeys is probably reachable only through fast_wanted_orders, which the unit tests already call, so that is where a test belongs. It should use the colliding pair above, once with one key wanted and once with both, and check exactly which entries come back. An empty key, wanted and unwanted, is worth pinning down as well.

@@ -66,19 +66,11 @@
     while (size < wanted.size() * 4) size *= 2;
     slots_.resize(size);
     mask_ = size - 1;
-    for (const std::string_view key : wanted) {
-      std::size_t i = slot_of(key);
-      while (slots_[i].used) i = (i + 1) & mask_;
-      slots_[i] = {key, true};
-    }
+    for (const std::string_view key : wanted) slots_[slot_of(key)] = {key, true};
   }
 
   [[nodiscard]] bool contains(std::string_view key) const {
-    for (std::size_t i = slot_of(key);; i = (i + 1) & mask_) {
-      const Slot& slot = slots_[i];
-      if (!slot.used) return false;
-      if (slot.key == key) return true;
-    }
+    return slots_[slot_of(key)].used;
   }
 
  private:
@@ -87,13 +79,22 @@
     bool used = false;
   };
 
+  // The slot that holds the key or, when none does, the free one where it
+  // would go. At least three quarters of the slots are free, so the search
+  // always ends.
   [[nodiscard]] std::size_t slot_of(std::string_view key) const {
+    std::size_t i = hash_of(key) & mask_;
+    while (slots_[i].used && slots_[i].key != key) i = (i + 1) & mask_;
+    return i;
+  }
+
+  [[nodiscard]] static std::size_t hash_of(std::string_view key) {
     std::uint64_t tail = 0;
     const std::size_t n = std::min<std::size_t>(key.size(), sizeof tail);
     if (n > 0) std::memcpy(&tail, key.data() + key.size() - n, n);
     constexpr std::uint64_t MIX = 0x9E3779B97F4A7C15ULL;
     const std::uint64_t h = (tail ^ (key.size() * MIX)) * MIX;
-    return static_cast<std::size_t>(h >> 32) & mask_;
+    return static_cast<std::size_t>(h >> 32);
   }
 
   std::vector<Slot> slots_;  // a quarter used at most, so probes stay short
